The art generator writes the game's icon as a BMP, as PNGs and as an SVG, but it cannot produce the Windows icon file that a program's icon resource needs. Anyone building for Windows has to assemble that file by other means, and it can then drift from the drawn icon. Please let the command take an optional `--ico FILE` after the two directories, which also writes the same icon to FILE at the usual Windows sizes. Missing parent directories of FILE should be created, and the usage text should mention the option. Runs with just the two directories must write what they write today.

The generator takes exactly two arguments. `main` compares `argc` with 3, prints the usage text for any other count, and otherwise hands `argv[1]` and `argv[2]` to `generate`. Inside `generate`, the icon goes out as `icon.bmp`, then as one PNG for each entry of `kDesktopIconSizes` and `kWebIconSizes`, and finally as an SVG. None of these can serve as a Windows icon resource, which needs an ICO container holding several sizes.

The hard part already exists. `image_files.hpp` declares `write_ico`, which takes a vector of `Canvas` and a path, stores each picture as a PNG image, and is meant for the program's icon resource. It throws `std::runtime_error` unless every picture is square and between 1 and 256 pixels. What is missing here is a way to ask for that file and a choice of sizes to put in it.

The obvious shortcut is to write a `pondrun.ico` into the layout directory on every run, beside the PNGs. I decide against it because the comment at the top of the file says that its file list matches the OUTPUT list in CMakeLists.txt. An unconditional extra file would break that agreement at once, and other platforms have no use for it. An option keeps the default set of files as it is, and it lets the caller choose where the icon goes, which is probably next to a resource script and not among the layout files. The comment then has to say that the option's file stands outside that list.

The pictures should follow the rule that the PNGs already follow. The `write_icon` lambda uses `icon()` at 32 pixels, because that picture is drawn pixel by pixel, and calls `desktop_icon.rasterised(size)` for every other size. If I repeat that conditional for the ICO, the two can diverge later. I therefore move the choice into a small function, `icon_at`, which takes the shapes and a size, and both the lambda and the new `write_windows_icon` call it. The condition stays the same, so each PNG gets the same `Canvas` as before. The comment above the lambda explains the 32-pixel rule, so that explanation moves along with the function.

For the sizes I choose 16, 24, 32, 48, 64, 128 and 256. That is the desktop list plus 24, which Windows uses for small icons at some display scales. I could reuse `kDesktopIconSizes`, but its comment ties it to a CMake variable, and a change made there for the desktop menu should not alter the Windows file unnoticed. The web sizes would not work either, because 512 is beyond the 256-pixel limit of `write_ico`. A separate constant with that limit in its comment is clearer.

On the command line, the option comes after the two directories, so the only new accepted count is five, and `argv[3]` must be exactly `--ico`. I prefer this to a bare third path, because a stray extra argument would then silently become an output file. I also leave out a form without directories: `--ico FILE` alone has an `argc` of 3, and today those two words are read as directory names. Putting the checks into `parse_arguments` keeps the `argv` indexes in one place, and an empty `std::optional` tells `main` to print the usage text.

One detail concerns exceptions. Today the conversion from `argv` to `fs::path` happens in the call to `generate`, inside the `try` block, so a failed conversion is reported like any other error. If `Arguments` held `fs::path` members, that conversion would move out of the `try`. I therefore store the plain `const char*` values, with a null `ico` when the option is absent, and the paths are still built where the exceptions are caught.

Take `pondrun_artgen run layout --ico build/pondrun.ico`. Under the present code `argc` is 5, so the command prints the usage text, returns `EXIT_FAILURE` and writes nothing. With the option in place it generates the usual files, creates `build` if necessary, and passes seven pictures to `write_ico`, the third of them being `icon()` itself. By contrast, `pondrun_artgen run layout` has an `argc` of 3 both ways and leads to the same `generate` call, with no icon file afterwards.

Some edge cases need care. A bare file name such as `pondrun.ico` has no parent path, and `create_directories` may report an error for an empty path, so I call it only when `has_parent_path()` is true. With `--ico` but no file, `argc` is 4, which still ends in the usage text, as does a misspelt option. The icon is written after `generate` returns, so if it fails, the other files are already in place, but the exit status still reports the failure.

A test should run the command with and without the option and compare the two directories, which must hold the same files. It should also check that the ICO header counts seven images and that FILE is created in a directory that did not exist before. Counts of 4, and of 5 with another word in place of `--ico`, should fail without writing anything. The Windows build probably still needs a rule that passes the option and feeds the result to the resource compiler. That belongs in the build script and can follow separately.

@@ -1,11 +1,14 @@
-// pondrun_artgen RUNTIME_DIR LAYOUT_DIR
+// pondrun_artgen RUNTIME_DIR LAYOUT_DIR [--ico FILE]
 // Draws every picture and synthesises every sound of the game. The file list here matches the
-// OUTPUT list in CMakeLists.txt.
+// OUTPUT list in CMakeLists.txt. With --ico it also writes the icon as the Windows icon file
+// FILE, which is not part of that list.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "image_files.hpp"
 #include "pictures.hpp"
@@ -21,6 +24,8 @@
 constexpr int kDesktopIconSizes[] = {16, 32, 48, 64, 128, 256};
 // The web page's icons for a phone's home screen; in step with PONDRUN_WEB_ICON_SIZES.
 constexpr int kWebIconSizes[] = {192, 512};
+// The pictures inside the Windows icon file; write_ico takes none larger than 256 pixels.
+constexpr int kWindowsIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Writes the frog facing up and its three turned copies; going U, R, D, L the frog spins
 // clockwise, which the death animation relies on.
@@ -36,6 +41,21 @@
 void write_vehicle(const Canvas& facing_right, const fs::path& dir, const std::string& name) {
     write_gif(facing_right, dir / (name + "_right.gif"));
     write_gif(mirrored(facing_right), dir / (name + "_left.gif"));
+}
+
+// The icon at any size: the window icon itself at 32 pixels, every other size drawn afresh from
+// the icon's shapes.
+Canvas icon_at(const Drawing& shapes, int size) {
+    return size == 32 ? icon() : shapes.rasterised(size);
+}
+
+// One file with the icon at every size Windows picks from, for the program's icon resource.
+void write_windows_icon(const fs::path& file) {
+    const Drawing shapes = icon_drawing();
+    std::vector<Canvas> pictures;
+    for (int size : kWindowsIconSizes) pictures.push_back(icon_at(shapes, size));
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    write_ico(pictures, file);
 }
 
 void generate(const fs::path& runtime, const fs::path& layout) {
@@ -60,11 +80,10 @@
     write_gif(snake(0), layout / "snake.gif");
     write_bmp(bay(), layout / "bay.bmp");
     write_bmp(icon(), layout / "icon.bmp");
-    // The desktop's icons: the window icon itself at 32 pixels, every other size drawn afresh
-    // from the icon's shapes, and those shapes as the scalable icon.
+    // The desktop's icons, one PNG per size, and the icon's shapes as the scalable icon.
     const Drawing desktop_icon = icon_drawing();
     const auto write_icon = [&](int size) {
-        const Canvas picture = size == 32 ? icon() : desktop_icon.rasterised(size);
+        const Canvas picture = icon_at(desktop_icon, size);
         std::string name = "pondrun-";
         name += std::to_string(size);
         write_png(picture, layout / (name += ".png"));
@@ -74,15 +93,34 @@
     write_svg(desktop_icon, 256, layout / "pondrun.svg");
 }
 
+struct Arguments {
+    const char* runtime;
+    const char* layout;
+    const char* ico = nullptr;  // null without --ico
+};
+
+// The command line taken apart, or nothing when it does not fit the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    if (argc != 3 && argc != 5) return std::nullopt;
+    Arguments arguments{argv[1], argv[2]};
+    if (argc == 5) {
+        if (std::string(argv[3]) != "--ico") return std::nullopt;
+        arguments.ico = argv[4];
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " RUNTIME_DIR LAYOUT_DIR\n";
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: " << argv[0] << " RUNTIME_DIR LAYOUT_DIR [--ico FILE]\n";
         return EXIT_FAILURE;
     }
     try {
-        generate(argv[1], argv[2]);
+        generate(arguments->runtime, arguments->layout);
+        if (arguments->ico) write_windows_icon(arguments->ico);
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << '\n';
         return EXIT_FAILURE;
